The crypto library tests can only break libcrypto by hiding one of its functions, which makes the whole load fail. Nothing checks a library that loads properly and then reports an error from a call. I want cases for that: a failing random source, failing X25519 raw-key calls and failing SHA-256 digest calls. The helpers for random bytes, key pairs, public keys and hashing should report their usual failures. When the random source fails, sealing data should fail too, while bytes sealed earlier still open. This matters because these error paths otherwise have no check here.

The recording opener in these tests wraps the real libcrypto and gives a test one way to break it. Its resolver returns `nullptr` when the requested symbol equals `hidden`, and otherwise passes the request to the real library. A symbol is therefore either absent or fully working. There is no way to say that a function is present and resolves, but returns an error when somebody calls it.

That leaves a real gap, because the two kinds of failure probably reach the callers by different routes. A hidden symbol makes `functions()` fail with `CRYPTO_UNAVAILABLE`, so a helper has no table to call through and presumably gives up before it makes any OpenSSL call. A failing call happens later, with a valid table in hand, and is noticed only if the helper looks at the return value. A helper that ignored the result of `RAND_bytes` would still pass any test that merely hides that symbol.

The contracts for these failures are already stated. The public headers say that `secureRandomBytes`, `x25519PublicKey` and `sha256Hex` give `nullopt` on a failure of the source or the library, and that `generateX25519KeyPair` fails with `KEYGEN_FAILED`. The new cases therefore hold the program to behaviour it already promises, and they need no change outside the tests.

The smallest extension is to let the recorder substitute one function. I add a `Replacement`, which is a symbol name and a function pointer, and a `replaced` member beside `hidden`. The resolver checks `hidden` first, then `replaced.symbol`, and then falls through to the real lookup. A default `Replacement` has a null `QByteArray` as its symbol, which equals no requested function name, so a recorder that sets nothing resolves as it does now. The name is still recorded before any of these checks, so the list of requested symbols does not depend on a replacement.

Take `RAND_bytes` as an example. Under the present lines, setting `hidden` to that name makes the resolver return `nullptr`, and the load fails with `CRYPTO_UNAVAILABLE`. Leaving `hidden` unset gives the real function, and random bytes are produced. Under the new lines, setting `replaced` to a failing `RAND_bytes` gives a non-null pointer, so `functions()` succeeds. The call itself then returns 0, and `secureRandomBytes(crypto, 16)` has to be `nullopt`.

I could write the stand-ins by hand, one per signature, but then each signature would be repeated in the tests and could drift from the table. I prefer to deduce the type from the `CryptoFunctions` member. `failing` takes the symbol name and a pointer to that member, and builds a captureless lambda with the same parameters and return type that returns `R{}`. For an `int` function this is 0, and for a function that returns a pointer it is null. Those are the values by which the OpenSSL functions used here report an error.

Taking the pointer from the table member has a second advantage over writing `&::RAND_bytes`. The address of the global function could require the test to link against libcrypto directly, whereas the table exists so that the library is opened at run time. A pointer to a member needs only the struct definition. The conversion to `QFunctionPointer` is a plain `reinterpret_cast`, and the loader has to turn the pointer back into the entry's own type before anyone calls it. That is also why the stand-in must have exactly the right signature.

Each case needs the same preparation: a recorder with one replacement, a `CryptoLibrary` over it, and proof that the load worked. I put this into `withEachFailing`, which goes through a list of replacements and passes each library to a check. The assertion that `functions()` succeeds matters most here. Without it, a replacement that broke the load would produce the same `nullopt` and `KEYGEN_FAILED`, and the test would silently repeat the hidden-symbol cases. A `SCOPED_TRACE` with the symbol name shows which call a failure belongs to.

The random source is needed both for fresh keys and for sealing. With `RAND_bytes` failing, I expect no random bytes, `KEYGEN_FAILED` from key generation and `DATA_PROTECTION_FAILED` from `protect`. I first seal "hola" through a protector over the default library, so that the folder already holds a key. The failing protector then lacks only the randomness for a new seal, probably the nonce. The same protector must still open the bytes sealed earlier, because reading needs no random input. This also shows that the failed `protect` has not replaced the key.

For X25519 there are two calls worth failing, and they differ in kind. `EVP_PKEY_new_raw_private_key` returns a null pointer, while `EVP_PKEY_get_raw_public_key` returns 0 after a real key object has been created. Both must leave `x25519PublicKey` without a value and make `generateX25519KeyPair` report `KEYGEN_FAILED`. The scalar is 32 bytes of `0x11` put through the clamp, so its size is right and a missing public key cannot be blamed on the input.

For hashing, the init, update and final calls of the digest each get a turn. The final call is the most interesting one: if its result were ignored, the helper could return 64 digits computed from a buffer that was never filled. For the input "abc", a working library gives a digest, while each of these three libraries must give `nullopt`.

The comments have to follow. The introduction says that the opener can hide a symbol and that the failure cases hand the broken library to its users, who all report an error. That stays true for a failed load, but a failing function affects only the users that need it, so I describe the two groups separately. The recorder's own comment also has to mention the replacement. Existing checks keep their expectations, since none of them sets `replaced`.

@@ -1,10 +1,12 @@
 /*
  * Checks that the libcrypto function table is loaded once, on first use, and that a failed load is
  * just as final. Most tests wrap the real library in an opener that counts openings, notes the
- * symbols asked for and can hide one of them. The failure cases then hand the broken library to
- * its users (key generation, random bytes, hashing and the data protector) and expect each to
- * report an error without leaving or changing a key file. Libraries are passed in explicitly, so
- * the default one keeps working beside a broken one.
+ * symbols asked for and can hide one of them or replace it by a failing one. The cases of a failed
+ * load then hand the broken library to its users (key generation, random bytes, hashing and the
+ * data protector) and expect each to report an error without leaving or changing a key file. The
+ * cases of a failing function load the library whole and expect an error from users that need that
+ * function. Libraries are passed in explicitly, so the default one keeps working beside a broken
+ * one.
  */
 #include "core/platform/crypto_library.h"
 
@@ -36,12 +38,19 @@
 
 CryptoLibrary::Opener systemCrypto() { return CryptoLibrary::openShared(QStringLiteral("crypto"), 3); }
 
-// The real libcrypto behind a resolver that records every name asked and can hide one.
+// A function to hand out in place of the library's own one of that name.
+struct Replacement {
+  QByteArray symbol;
+  QFunctionPointer function = nullptr;
+};
+
+// The real libcrypto behind a resolver that records every name asked and can hide or replace one.
 struct RecordingOpener {
   std::atomic<int> opens{0};
   std::mutex mutex;
   QStringList asked;
   QByteArray hidden;
+  Replacement replaced;
 
   CryptoLibrary::Opener opener() {
     // Both this lambda and the resolver it returns point back to the recorder, so the recorder
@@ -57,11 +66,34 @@
           std::lock_guard lock(mutex);
           asked << QLatin1String(symbol);
         }
-        return hidden == symbol ? nullptr : real(symbol);
+        if (hidden == symbol) return nullptr;
+        if (replaced.symbol == symbol) return replaced.function;
+        return real(symbol);
       })};
     };
   }
 };
+
+// A stand-in that ignores its arguments and returns zero or null, as the OpenSSL functions used
+// here do on an error. Its type comes from the table entry, so the two cannot differ.
+template <class R, class... Args>
+Replacement failing(const char* symbol, R (*CryptoFunctions::*)(Args...)) {
+  R (*const stub)(Args...) = [](Args...) -> R { return R{}; };
+  return Replacement{symbol, reinterpret_cast<QFunctionPointer>(stub)};
+}
+
+// Hands `check` a library that loads but has one failing function, for each of `calls` in turn.
+void withEachFailing(const std::vector<Replacement>& calls, const std::function<void(const CryptoLibrary&)>& check) {
+  for (const Replacement& call : calls) {
+    SCOPED_TRACE(call.symbol.toStdString());
+    RecordingOpener recording;
+    recording.replaced = call;
+    CryptoLibrary crypto(recording.opener());
+    // Otherwise the check would only see a failed load again.
+    ASSERT_TRUE(crypto.functions().isSuccess());
+    check(crypto);
+  }
+}
 
 // Every user of the library fails as it does on a library error, and nothing is left behind.
 void expectEveryUserFails(const CryptoLibrary& crypto) {
@@ -182,6 +214,47 @@
   }
 }
 
+TEST(CryptoLibrary, FailingRandomSourceFailsKeysAndSealing) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/keys";
+  // Sealed with the default library, which also makes the key file.
+  const auto good = AesGcmDataProtector(folder).protect("hola");
+  ASSERT_TRUE(good.isSuccess());
+  withEachFailing({failing("RAND_bytes", &CryptoFunctions::RAND_bytes)}, [&](const CryptoLibrary& crypto) {
+    EXPECT_FALSE(secureRandomBytes(crypto, 16).has_value());
+    const auto pair = generateX25519KeyPair(crypto);
+    ASSERT_TRUE(pair.isFailure());
+    EXPECT_EQ(pair.error().code(), "KEYGEN_FAILED");
+    AesGcmDataProtector protector(folder, crypto);
+    const auto sealed = protector.protect("hola");
+    ASSERT_TRUE(sealed.isFailure());
+    EXPECT_EQ(sealed.error().code(), "DATA_PROTECTION_FAILED");
+    // Opening needs no random bytes, and the key is still the one that sealed them.
+    const auto opened = protector.unprotect(good.value());
+    ASSERT_TRUE(opened.isSuccess());
+    EXPECT_EQ(opened.value(), "hola");
+  });
+}
+
+TEST(CryptoLibrary, FailingRawKeyCallsGiveNoKeys) {
+  const QByteArray scalar = clampX25519PrivateKey(QByteArray(kX25519KeySize, '\x11'));
+  withEachFailing({failing("EVP_PKEY_new_raw_private_key", &CryptoFunctions::EVP_PKEY_new_raw_private_key),
+                   failing("EVP_PKEY_get_raw_public_key", &CryptoFunctions::EVP_PKEY_get_raw_public_key)},
+                  [&scalar](const CryptoLibrary& crypto) {
+                    EXPECT_FALSE(x25519PublicKey(crypto, scalar).has_value());
+                    const auto pair = generateX25519KeyPair(crypto);
+                    ASSERT_TRUE(pair.isFailure());
+                    EXPECT_EQ(pair.error().code(), "KEYGEN_FAILED");
+                  });
+}
+
+TEST(CryptoLibrary, FailingDigestCallsGiveNoHash) {
+  withEachFailing({failing("EVP_DigestInit_ex", &CryptoFunctions::EVP_DigestInit_ex),
+                   failing("EVP_DigestUpdate", &CryptoFunctions::EVP_DigestUpdate),
+                   failing("EVP_DigestFinal_ex", &CryptoFunctions::EVP_DigestFinal_ex)},
+                  [](const CryptoLibrary& crypto) { EXPECT_FALSE(sha256Hex(crypto, "abc").has_value()); });
+}
+
 namespace {
 
 struct UnavailableCase {
